MLMultiArray repeats its knowledge of element types. The element size, the read as double and the write each decide separately which C++ type a data type is stored as, and the Int32 clamping sits in the middle of the write. Supporting another element type means finding and matching all three. They also disagree on a data type outside the three listed: it gets a Float32 size, reads as 0 and drops writes.

Please have these three operations share one mapping, with such a value handled as Float32 in each of them. Results for Float32, Float64 and Int32 must stay exactly as they are.

The class stores its elements as raw bytes, so whenever it touches an element it has to get from the runtime `dataType_` to a C++ type. Today `elementSize`, `doubleAt` and `setValue` each do that with their own `switch`. The three switches list the same three enumerators and pair them with the same three types, but nothing ties them together. The pairing of `int32` with `std::int32_t`, for example, is written once as a `sizeof`, once as a local variable for a read and once as a local variable for a write.

That matters because the three functions have to agree. `doubleAt` and `setValue` compute the element's address with `elementSize()` and then copy `sizeof v` bytes for a type they choose themselves. If someone adds an element type and gets one of the switches wrong, the address step and the copied width no longer match. The compiler can warn about an enumerator missing from a switch when that warning is enabled, but it cannot notice that two switches chose different types for the same enumerator.

The switches already disagree in one case, namely a value outside the three listed types, which a cast can produce. `elementSize` returns `sizeof(float)`, so it treats the array as Float32. `doubleAt` falls out of its switch and returns 0 without looking at the bytes. `setValue` matches no case and stores nothing, with no error. I don't expect real callers to build such an array, but three different answers to one question show that the rule has no single home.

I want one function template, `withElement`, that owns the mapping. It takes the data type and a callable, and calls the callable with a zero of the matching C++ type. The callable is a generic lambda, so its parameter `v` carries the type and also serves as the local that `memcpy` fills or reads. With that, `elementSize` only has to return `sizeof v`, `doubleAt` copies into `v` and returns it as double, and `setValue` assigns `v` and copies it out. The size and the copied width then come from the same mapping.

The Int32 rule deserves its own place too. In `setValue` the clamp, the NaN handling and the truncating cast are nested inside one case, while the Float32 conversion is a one-line cast in another. I move the conversion into `toElement<T>`, which clamps under `if constexpr` when `T` is `std::int32_t` and then casts. The comments about NaN and truncation go with the code they explain. The file's dependencies already require C++17, because `error.h` uses `std::variant` and `std::in_place_index`, so `if constexpr` and `std::is_same_v` are available. The only new include is `<type_traits>`.

I considered making the clamp apply to any integral type. That would be wrong for a wider integer: the largest 64-bit signed value is not exactly representable as a double, so the same comparison would let an out-of-range value through to the cast. Both Int32 limits are exact in double, so the condition stays tied to `std::int32_t`, and whoever adds another integer type has to think about its limits.

Another option is a table of sizes and function pointers indexed by the enum. It would put the pairing in one place, but it depends on the enumerators' numeric values and needs a bounds test for an unlisted value. A `switch` without a `default` label keeps the compiler's missing-enumerator warning useful, and now there is only one switch where it has to fire. Turning the class into a template is not possible within this file, and callers such as the preprocessing code and the model packs rely on the runtime data type.

For the listed types the results have to be identical. Take an Int32 array and a write of 3000000000.0. The present code fails the lower test, passes the upper one, sets `c` to 2147483647 and stores that. The new code does the same comparisons on `value` and stores 2147483647 as well. A NaN fails `value >= lowest` just as it fails the present test, so it still becomes -2147483648, and -2.7 still truncates to -2. Float32 keeps the plain cast to float, and Float64 casts double to double, which changes nothing.

The visible difference is the unlisted type. Suppose an array has a data type produced by casting an unused number to the enum, and a caller writes 7.0 to element 0 and reads it back with `doubleAt`. At present the write is dropped and the read returns 0. Afterwards both operations use Float32, so the read returns 7.0, which agrees with the four-byte size that the array already has. I prefer this to throwing, because `elementSize` is `noexcept` and already picks Float32 as its fallback.

The order of work inside the accessors does not change. `check(index)` still runs first in `doubleAt` and `setValue`, and the pointer is still computed from `elementSize()` afterwards, so an index that is out of range throws before any bytes are touched. I also leave `floatAt` as it is. The file's opening comment describes its direct Float32 path as deliberate, and that path is a shortcut for one type, not another full mapping.

The lambdas need some care with return types. `withElement` has a deduced return type, so every call to the callable must return the same type. `doubleAt` therefore casts explicitly to double, `sizeof v` is always `std::size_t`, and the write lambda returns void, which a deduced return type accepts. I also extend the opening comment to say where the mapping lives, so that the next person who adds a type starts there.

Tests should pin the conversions for the three listed types: a Float32 and a Float64 round trip, and Int32 writes of 3.9, -2.7, NaN and a value beyond each end of the range. These should pass before and after, which is what makes them useful for this rewrite. One further case can cast an unlisted number to the enum, write 7.0 and expect 7.0 back, to fix the rule that such an array behaves as Float32 for these operations. The existing check that writes 7.0 at index 4 and reads it back should hold unchanged.

@@ -3,13 +3,16 @@
  * zero-filled byte buffer sized by the element type. The constructor checks and multiplies the
  * dimensions. Every element access goes through a bounds check on the flat index, then copies
  * bytes with `memcpy`. Reads convert the stored type to double, and Float32 takes a direct path in
- * `floatAt`. Writes convert from double, clamping when the type is Int32.
+ * `floatAt`. Writes convert from double, clamping when the type is Int32. A single function,
+ * `withElement`, maps the data type to the C++ type its elements are stored as; the element size,
+ * the read as double and the write all go through it.
  */
 #include "platform/ml/multi_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tvx::platform {
@@ -17,6 +20,35 @@
 namespace {
 // Largest element count accepted (1 GiB of Float64 is far beyond any model tensor).
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 27;
+
+// Maps a data type to the C++ type its elements are stored as: calls `f` with a zero of that type
+// and returns what `f` returns. A new element type is added here.
+template <class F>
+auto withElement(MLMultiArrayDataType type, F f) {
+    switch (type) {
+        case MLMultiArrayDataType::float32: return f(float{});
+        case MLMultiArrayDataType::float64: return f(double{});
+        case MLMultiArrayDataType::int32: return f(std::int32_t{});
+    }
+    // Reached only for a value outside the three listed types, which is handled as Float32.
+    return f(float{});
+}
+
+// Converts a value to the stored type `T`, clamping when `T` is Int32.
+template <class T>
+T toElement(double value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // Both limits are exact in double.
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        // Written as a negated `>=` so NaN also fails the test and becomes the Int32 minimum;
+        // anything beyond the range is clamped to its end.
+        if (!(value >= lowest)) value = lowest;
+        if (value > highest) value = highest;
+    }
+    // For Int32 the cast truncates toward zero: 3.9 is stored as 3, -2.7 as -2.
+    return static_cast<T>(value);
+}
 }  // namespace
 
 // Example: shape {2, 3, 4} gives count 24 and strides {12, 4, 1}. An empty shape gives count 1 and
@@ -40,13 +72,7 @@
 }
 
 std::size_t MLMultiArray::elementSize() const noexcept {
-    switch (dataType_) {
-        case MLMultiArrayDataType::float32: return sizeof(float);
-        case MLMultiArrayDataType::float64: return sizeof(double);
-        case MLMultiArrayDataType::int32: return sizeof(std::int32_t);
-    }
-    // Reached only for a value outside the three listed types.
-    return sizeof(float);
+    return withElement(dataType_, [](auto v) { return sizeof v; });
 }
 
 void MLMultiArray::check(std::int64_t index) const {
@@ -56,12 +82,10 @@
 double MLMultiArray::doubleAt(std::int64_t index) const {
     check(index);
     const unsigned char* p = storage_.data() + static_cast<std::size_t>(index) * elementSize();
-    switch (dataType_) {
-        case MLMultiArrayDataType::float32: { float v; std::memcpy(&v, p, sizeof v); return v; }
-        case MLMultiArrayDataType::float64: { double v; std::memcpy(&v, p, sizeof v); return v; }
-        case MLMultiArrayDataType::int32: { std::int32_t v; std::memcpy(&v, p, sizeof v); return v; }
-    }
-    return 0;
+    return withElement(dataType_, [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<double>(v);
+    });
 }
 
 float MLMultiArray::floatAt(std::int64_t index) const {
@@ -78,21 +102,10 @@
 void MLMultiArray::setValue(std::int64_t index, double value) {
     check(index);
     unsigned char* p = storage_.data() + static_cast<std::size_t>(index) * elementSize();
-    switch (dataType_) {
-        case MLMultiArrayDataType::float32: { float v = static_cast<float>(value); std::memcpy(p, &v, sizeof v); break; }
-        case MLMultiArrayDataType::float64: std::memcpy(p, &value, sizeof value); break;
-        case MLMultiArrayDataType::int32: {
-            double c = value;
-            // Written as a negated `>=` so NaN also fails the test and becomes the Int32 minimum;
-            // anything beyond the range is clamped to its end.
-            if (!(c >= std::numeric_limits<std::int32_t>::min())) c = std::numeric_limits<std::int32_t>::min();
-            if (c > std::numeric_limits<std::int32_t>::max()) c = std::numeric_limits<std::int32_t>::max();
-            // The cast truncates toward zero: 3.9 is stored as 3, -2.7 as -2.
-            std::int32_t v = static_cast<std::int32_t>(c);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-    }
+    withElement(dataType_, [p, value](auto v) {
+        v = toElement<decltype(v)>(value);
+        std::memcpy(p, &v, sizeof v);
+    });
 }
 
 float* MLMultiArray::float32Data() noexcept {
